Every RX3_material_CastShadowOnly packet is built with room for six texture entries that the build leaves empty, an eight-byte tag record even when the material has no tag, and a texture-coordinate transform that matters only for an alpha test. The packets are therefore larger than needed, and each rebuild exports a transform that most likely nobody reads. Size each packet to what its material puts into it. Masking, tags, flags and the two listed entries must stay as they are. A smaller packet, and a replaced one when a mask or tag appears later, are acceptable.

BuildDrawPackets uses one fixed request for every material of this kind. It asks for kCastShadowSamplers texture entries, which is 6, for one transform slot, and for kCastShadowDataBytes, which is the size of a tag record. Nothing in that request depends on the material, so a plain shadow caster pays for the same layout as an alpha-tested one that carries a tag.

The six texture entries are the clearest waste. Between acquiring the packet and finishing it, the build sets the effect and technique bytes, writes one UV transform and runs the common material finish. It never calls AddTexture. The alpha-test texture goes into the packet's mask fields, which belong to the fixed part of the packet, so it needs no texture entry either. At 12 bytes per GRD_TextureEntry, that is 72 bytes which are allocated and never filled.

The data area is similar. The only record this build leads to is the tag record of the common finish, and that record exists only when m_PacketTag differs from kNoTag. The base class already answers this through GetFinishDataBytes, which gives 8 with a tag and 0 without one. Asking it at build time keeps the room and the later record in agreement, because both follow the same tag within the same build.

The transform slot needs more thought. GetAlphaTestInfo names slot 0 as the place of the mask texture's coordinates, and that is the reason for the slot. Outside mode 1 it leaves info.texture null, and a packet without a mask texture has no mask slot. For such a packet the depth-only mask path does not consult the transform, yet the present code still constructs an RX3_TextureStage and exports it on each build.

This matters because builds come in bursts. UpdateDrawPackets rebuilds whenever the packet carries another generation than the renderer's current one, so one generation change makes every material rebuild at its next use. The packet is also what the draw side reads for both the depth and the shadow entry, so a smaller block probably helps the cache there as well. I have no measurement, and I expect a modest gain per material.

I decide on the transform slot by calling GetAlphaTestInfo on a default RX3_AlphaTestInfo and looking at the texture. Testing m_AlphaTestMode directly would be shorter, but it would reserve the slot in mode 1 even when m_Texture is null. The common finish takes its mask from the same function, so the request and the finish work from one answer and cannot drift apart if the condition changes later.

The request itself moves into a small function, CastShadowRequest, which starts from a zeroed Request and adds only the data bytes and, when masked, the slot. The slot description becomes an array at namespace scope, because the request holds a pointer to it and must stay valid after the function returns. I also give the slot index a name, kCastShadowMaskSlot, since GetAlphaTestInfo and the transform write have to agree on it.

Take a material with m_AlphaTestMode 0 and no tag. Today its request is {6, 0, 0, 0, 0, 1, &slot, 8}: 72 bytes of texture entries, a slot block and 8 data bytes on top of the 128-byte fixed part. With the new code every count is 0 and the slots pointer is null, so only the fixed part is needed and no stage is constructed for a newly created packet.

Now take a material in mode 1 with a texture and a tag. Today it makes the same request as the first one. With the new code it asks for no texture entries, one slot and 8 data bytes. GetAlphaTestInfo still reports reference 0.5, slot 0 and scale 1.0, and the slot is still filled from a default stage, so its masking has the same inputs and only the 72 unused bytes go.

Reuse is the edge case I care about most. AcquireDrawPacket keeps a packet that fits, and a packet built for a masked material may well count as fitting a later request without a slot. It would then still own a slot block, cleared but not written. I therefore decide the export by packet->SlotBlock() and not by the masked flag: any block the packet really has gets the default transform, as it does today, and a packet without a block skips the work.

The opposite direction costs one allocation. If a material gains a tag or an alpha-test texture after its first build, the smaller packet no longer fits at the next rebuild, and AcquireDrawPacket replaces it where today the oversized one could be kept. Such switches should be rare next to ordinary rebuilds, and the replacement path already exists for any request that does not fit. The failure branch that empties slot 1 stays as it is.

I considered keeping the fixed request and sharing one default stage between builds through a static object. That would save only the construction of the stage, while the export and the unused bytes would remain, and it would add an object with static lifetime for little benefit. I also leave the checks on both slots in GetDrawPacketCount alone, because they cost almost nothing and state what the answer 2 means.

One assumption still has to be checked: that no other code counts on a transform slot or spare texture entries in these packets. The packet type allows for a missing slot block, since SlotBlock answers null for it and the mask path asks for both a mask slot and a slot block. The executor picks its own techniques for effect 254, so it probably has no further use for the slot, but a look at its depth and shadow paths is worthwhile.

Tests should pin the layouts and the transitions. An untagged material in mode 0 should give a packet with texture capacity 0, no slot block and no mask texture. A mode 1 material with a texture that has a device texture should keep mask slot 0 and a default transform, and a tagged one should still carry its tag record. Switching mode or tag, invalidating and updating again should give a correct packet in both directions, with GetDrawPackets still listing the same packet twice.

@@ -3,6 +3,9 @@
  * in their flags word. Load and the defaults set the fields, ComputeFlags stores the flags word,
  * and GetDrawPackets builds on demand and then masks that word for each entry. BuildDrawPackets
  * leaves slots 0 and 1 both holding the packet or both empty, and the two readers test both slots.
+ * The packet has room only for what its material needs: a transform slot when there is a texture to
+ * alpha-test and a data area when there is a tag. It has no texture entries, because the alpha-test
+ * texture is held in the mask fields of the packet's fixed part.
  */
 #include "contrib/rx3/sources/materials/rx3_castshadowonly.h"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
-constexpr u32 kCastShadowSamplers = 6;
-// Room of the data area: the tag record.
-constexpr u32 kCastShadowDataBytes = RX3_Material::kTagRecordBytes;
+// The transform slot of the alpha-test texture's coordinates: GetAlphaTestInfo names it and
+// BuildDrawPackets fills it.
+constexpr u32 kCastShadowMaskSlot = 0;
+// At namespace scope because a request only points to its slot descriptions.
+const GRD_TextureSlotDesc kCastShadowSlots[] = {{0, 0}};
+
+// The room one build needs. Every count that is not set here stays 0: the kind binds no textures
+// and uploads no constants of its own.
+GRD_DrawPacket::Request CastShadowRequest(bool masked, u32 dataBytes) {
+  GRD_DrawPacket::Request request = {};
+  request.dataBytes = dataBytes;
+  // Only the alpha test samples a texture, so only a masked packet needs coordinates.
+  if (masked) {
+    request.slotCount = kCastShadowMaskSlot + 1;
+    request.slots = kCastShadowSlots;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   info.reference = 0.5f;
   info.stage = nullptr;
   info.texture = m_Texture.Get();
-  info.slot = 0;
+  info.slot = kCastShadowMaskSlot;
   info.scale = 1.0f;
 }
 
@@ -118,9 +136,12 @@
 }
 
 void RX3_material_CastShadowOnly::BuildDrawPackets() {
-  const GRD_TextureSlotDesc slot = {0, 0};
-  const GRD_DrawPacket::Request request = {kCastShadowSamplers, 0, 0, 0, 0, 1, &slot, kCastShadowDataBytes};
-  GRD_DrawPacket* packet = AcquireDrawPacket(0, request);
+  // The common finish takes the mask texture from GetAlphaTestInfo too, so a packet that gets a
+  // mask also has the slot for its coordinates.
+  RX3_AlphaTestInfo alphaTest;
+  GetAlphaTestInfo(alphaTest);
+  const bool masked = alphaTest.texture != nullptr;
+  GRD_DrawPacket* packet = AcquireDrawPacket(0, CastShadowRequest(masked, GetFinishDataBytes()));
   if (!packet) {
     // Slot 1 must not keep an earlier packet when slot 0 could not get one.
     SetDrawPacket(1, nullptr);
@@ -129,10 +150,13 @@
   SetDrawPacket(1, packet);
   packet->technique.effect = kEffectByte;
   packet->technique.technique = kTechniqueByte;
-  // The request asked for one transform block, so it is filled here from a stage left at its
+  // The packet is asked, not the request: a reused packet may still have the slot of an earlier
+  // masked build, and a slot must not stay unwritten. It is filled from a stage left at its
   // defaults.
-  const RX3_TextureStage empty;
-  RX3_WritePacketUVTransform(packet, empty, 0);
+  if (packet->SlotBlock()) {
+    const RX3_TextureStage empty;
+    RX3_WritePacketUVTransform(packet, empty, kCastShadowMaskSlot);
+  }
   RX3_FinishMaterialPacket(packet, this);
   packet->Finish();
 }
